In the in-memory file platform, File_Create refuses with STATUS_NO_MEMORY when memory for twice the input's size cannot be had. That is the worst case, and text with longer numbers needs far less, so large inputs are turned away although their output would fit. Creating the output should succeed with less memory, and a write that exceeds the room at hand should obtain more while memory allows. If memory does run out during a write, the result stays STATUS_ERROR, but File_ErrorText should name the lack of memory. Writing to the input stays refused.

File_Create makes a single allocation of 2 * input.size + 4 bytes and returns STATUS_NO_MEMORY if std::malloc refuses it. The comment above it explains the factor: a value takes at most 4 bytes of output and at least 2 bytes of text, as in "1 ". The size is therefore a bound for the worst input and not an estimate for a normal one. File_Write relies on that bound and returns STATUS_ERROR for any write that does not fit in out->room.

The bound is far too high for ordinary numbers. Take an input of 600,000,000 bytes in which each value has eight digits and one separator. That is about 66.7 million values, which need at most about 267 million bytes of output. The present code asks for 1,200,000,004 bytes, and if the allocator refuses them, the conversion never starts. A browser page has limited memory, so a large input can plausibly meet this refusal.

I want to keep the first request as it is. When it succeeds, the room suffices for the whole conversion by the comment's own argument, and no further allocation is needed. Starting small and always growing would move the bytes repeatedly for every user, and a move can need the old and the new block at the same time. That would raise the peak memory in just the cases that work well today.

So only a refusal changes the course. File_Create then halves the request until the allocator grants it, or until the next half would fall below LEAST_ROOM, which is 4096 bytes. In the example above, it tries 600,000,002 bytes and then 300,000,001 bytes. The last of these already holds the whole output, so no growth is needed at all. A small input, whose first request is under 8192 bytes, gets no second attempt and is refused as before.

A halved room no longer guarantees that every write fits, so File_Write has to be able to ask for more. Grow reallocates to what the write needs plus half of the present room, so that many small writes do not move the buffer each time. If that is refused, it halves the extra part, down to zero, before it gives up. This matters because growth happens mostly when memory is short, and asking for the exact size at once would lead to a reallocation on nearly every later write. When std::realloc fails, the old block remains valid, so the bytes written so far survive a failed write.

A small example shows the growth without any shortage. With an empty input, File_Create gives room for 4 bytes. A first write of 3 bytes fits. A second write of 3 bytes finds 1 byte left, and today it returns STATUS_ERROR. With growth, the write needs 6 bytes in total and the extra part is 2, so the room becomes 8, the write returns STATUS_OK and the output holds 6 bytes. This is a visible difference for a caller that writes more than twice its input, and it is a welcome one.

Growth must apply to the output alone. Input and output share BUFFER_T, and File_Write sees only file->os, so an unconditional Grow would let a write through a reading handle extend the input. I compare the buffer with &output before growing, and any other buffer gets STATUS_ERROR as it does now. Grow also refuses a count that would bring the total above half of the address space. The allocator gives no such block, and the sum with the extra part then cannot wrap.

There is one cost to admit. A conversion that is refused at the start today may now begin and fail in the middle, with STATUS_ERROR from File_Write. At present File_ErrorText always leaves the text empty and returns false, so the user would learn less than from STATUS_NO_MEMORY. I therefore record whether the last STATUS_ERROR came from a refused growth, and in that case File_ErrorText writes "Out of memory" and returns true. The converter's messages already take both the text and the returned flag from this function, so they probably need no change.

The record has to follow the last error and not just any earlier one. File_Read returns STATUS_ERROR when no byte is left, and that is no lack of memory, so it clears the flag. A refused write to the input clears it as well. For these two cases File_ErrorText still gives an empty text and false, which agrees with what its declaration promises for a read at the end. std::snprintf with a size of 0 writes nothing, so the present check of size is not needed separately.

A test should pin down the growth first: an empty input, two writes of 3 bytes, both STATUS_OK, and all 6 bytes intact in order. It should also check that a one-byte write to the input handle is refused, with an empty error text. A write with a count of SIZE_MAX to the output should return STATUS_ERROR, report "Out of memory" and leave the earlier bytes in place, because Grow rejects that count before it calls the allocator. The halving in File_Create needs an allocator that refuses large blocks, so it probably has to be tested under a memory limit.

@@ -27,6 +27,8 @@
 
 static const char HANDLE_TAG[] = "HFILE_T";
 static BUFFER_T input, output;
+static const std::size_t LEAST_ROOM = 4096;  // the least that File_Create falls back to
+static bool noMemory;  // whether the last STATUS_ERROR was for want of memory
 
 // Every operation on a handle begins here: a closed handle, or a record of
 // another kind, is reported with the line of the check, and ends the process.
@@ -75,15 +77,24 @@
 }
 
 // A value takes at most 4 bytes for the 2 bytes of text ("1 ") that it
-// takes at least, so room for twice the input is made once, before the
-// first write, and none during the conversion. Twice the input's size
-// cannot wrap: the allocator gives no block of half the address space.
+// takes at least, so room for twice the input, made before the first write,
+// spares the conversion any more. Twice the input's size cannot wrap: the
+// allocator gives no block of half the address space. Longer numbers need
+// less, so where that much is refused, half of it is tried, and half of
+// that, but not below LEAST_ROOM; File_Write makes more when it must.
 HFILE_T *File_Create(const char *, const HFILE_T *in)
 {
     if (in != nullptr)
         CheckHandle(in, __LINE__);
     std::free(output.bytes);
-    output = {static_cast<std::uint8_t *>(std::malloc(2 * input.size + 4)), 0, 2 * input.size + 4};
+    std::size_t room = 2 * input.size + 4;
+    void *bytes = std::malloc(room);
+    while (bytes == nullptr && room / 2 >= LEAST_ROOM)
+    {
+        room /= 2;
+        bytes = std::malloc(room);
+    }
+    output = {static_cast<std::uint8_t *>(bytes), 0, room};
     return output.bytes != nullptr ? Open(&output) : File_StatusResult(STATUS_NO_MEMORY);
 }
 
@@ -92,11 +103,36 @@
     CheckHandle(file, __LINE__);
     std::size_t left = file->os->size - file->position;
     if (left == 0)
+    {
+        noMemory = false;
         return STATUS_ERROR;
+    }
     count = count < left ? count : left;
     std::memcpy(buffer, file->os->bytes + file->position, count);
     file->position += count;
     return STATUS_OK;
+}
+
+// Makes room for COUNT bytes more, and for half the present room besides, so
+// that small writes seldom move the buffer; where memory is short, for less
+// besides, down to nothing. Where it fails, the buffer stays as it was.
+static bool Grow(BUFFER_T *buffer, std::size_t count)
+{
+    if (count > SIZE_MAX / 2 - buffer->size)
+        return false;
+    std::size_t least = buffer->size + count;
+    for (std::size_t extra = buffer->room / 2;; extra /= 2)
+    {
+        void *bytes = std::realloc(buffer->bytes, least + extra);
+        if (bytes != nullptr)
+        {
+            buffer->bytes = static_cast<std::uint8_t *>(bytes);
+            buffer->room = least + extra;
+            return true;
+        }
+        if (extra == 0)
+            return false;
+    }
 }
 
 int File_Write(HFILE_T *file, const void *buffer, std::size_t count)
@@ -104,7 +140,14 @@
     CheckHandle(file, __LINE__);
     BUFFER_T *out = file->os;
     if (count > out->room - out->size)
-        return STATUS_ERROR;
+    {
+        bool mayGrow = out == &output;  // the input is only read
+        if (!mayGrow || !Grow(out, count))
+        {
+            noMemory = mayGrow;
+            return STATUS_ERROR;
+        }
+    }
     std::memcpy(out->bytes + out->size, buffer, count);
     out->size += count;
     return STATUS_OK;
@@ -124,10 +167,10 @@
     return STATUS_OK;
 }
 
-// Memory refuses nothing but room, which the statuses tell.
+// Memory refuses nothing but room: an output that could not grow is the one
+// fault to tell of.
 bool File_ErrorText(char *text, std::size_t size)
 {
-    if (size > 0)
-        text[0] = 0;
-    return false;
+    std::snprintf(text, size, "%s", noMemory ? "Out of memory" : "");
+    return noMemory;
 }
